A float recording can contain NaN or infinite samples, and the report for people then misleads. An RMS that is NaN is printed as "-inf dBFS", exactly like silence, and a NaN DC offset comes out as raw "nan of full scale". A channel without a sweep response is called silent even when its RMS is not finite. Levels, distortion, DC offset, frequency and delay should read "not finite" when they are NaN or infinite, and the response table should show an aligned "n/a" for NaN or positive infinity. Real silence must still read "-inf dBFS", and the JSON must not change.

The samples of a float recording are read as they are stored, so a damaged or badly rendered file can feed NaN or infinity into the measurements. The RMS and the DC offset are taken over the whole channel, so a single NaN sample probably makes both of them NaN. The text report has no consistent answer to that, and in one case its answer is plainly wrong.

The wrong case is `Dbfs`. It tests `ratio > 0` and returns "-inf dBFS" otherwise. Every ordered comparison with NaN is false, so a NaN ratio takes the branch meant for a level of zero. If a channel has a peak of 0.5 and an RMS of NaN, the report says "-6.02 dBFS" for the peak and "-inf dBFS" for the RMS, which is a contradiction. It also hides the one fact the user needs, namely that the samples are bad.

The other values fail more visibly. An infinite peak passes `ratio > 0` and prints as "inf dBFS". `Distortion`, the DC offset, the frequency and the delay hand their value straight to `Printed`, so a NaN DC offset becomes "nan of full scale". The C library decides how a NaN is spelled and whether it carries a sign, so that text can also differ between platforms.

I want one wording for all of these, so I introduce `kNotFinite` with the text "not finite", which is true of both NaN and infinity. A small helper, `Finite`, formats a value when `std::isfinite` accepts it and returns that wording otherwise. `Dbfs` and `Distortion` check the ratio before they take the logarithm. With that, the RMS of NaN above reads "not finite", while a ratio of 0 is finite, still fails `ratio > 0`, and still reads "-inf dBFS".

The check could go into `Printed` itself, which would cover every caller at once. I decide against it because `Printed` also receives decibels, and there negative infinity is a legitimate result. A distortion ratio of exactly 0 gives "-inf dB (0 %)" today, and a check inside `Printed` would turn that into "not finite (0 %)". The test looks at the linear ratio in these functions, since there `std::isfinite` alone tells a zero apart from a broken value.

The response table needs its own rule, because a `ResponsePoint` arrives already in decibels. In `CurveAt`, negative infinity is what a band without power would give, so it should keep printing as "-inf" in its field of eight characters. NaN and positive infinity have no such meaning. The condition `std::isfinite(db) || db < 0` separates the two groups: negative infinity satisfies the second half, whereas NaN and positive infinity satisfy neither. The wording "not finite" is ten characters long and would push the columns apart, so the cell holds "n/a" padded to eight characters. A band past the end of a curve still gives an empty string.

The missing response is the last false statement. `ResponseLines` writes "none: the channel is silent" whenever the optional is empty. I have to check how the analysis treats a channel full of NaN, but it may well produce no response, and then the report would call that channel silent. `ResponseLines` therefore takes the whole `ChannelAnalysis` and looks at `levels.rms`. If the RMS is not finite, the line says so; otherwise it keeps the present wording. A silent channel has an RMS of 0, so it gets the same line as before.

The peak deserves a caution. If the level meter keeps its maximum with an ordinary comparison, NaN samples are probably skipped, and the peak is then a finite number taken from the remaining samples. I print that number as it arrives, because the formatting code has no basis for overriding it. The RMS line directly below it carries the warning in that case.

The JSON needs no change. `JsonNumber` and `JsonSignificant` are declared to write null for a value that is not finite, and `Decibels` already rejects NaN through its negated test. Changing null to some other marker would break readers for no gain. On the text side, `ChannelLines` keeps its signature, so both the analyze report and the recording part of the measure report pick up the new wording without any change of their own.

Tests should build a `ChannelAnalysis` by hand. With an RMS and a DC offset of NaN, `ChannelLines` should contain "not finite" for both and no "-inf dBFS" on the RMS line; an infinite peak should also read "not finite". With levels of 0, the peak and RMS lines must still read "-inf dBFS", and an empty response must still be explained by silence. For the table, one band each of NaN, positive infinity and negative infinity should give two "n/a" cells and one "-inf" cell, all eight characters wide.

@@ -3,7 +3,10 @@
  * and measures nothing itself. Both reports walk the files and then their channels in order,
  * handing each channel to ChannelLines or ChannelJson, which add the sweep response only when
  * asked. Levels and distortion arrive as linear ratios and become decibels only here. A level of
- * zero has no logarithm, so it is written as "-inf dBFS" for people and as null in JSON.
+ * zero has no logarithm, so it is written as "-inf dBFS" for people and as null in JSON. A float
+ * recording can hold NaN or infinite samples, and what is measured from them may then not be
+ * finite either. JSON has null for such a value too; the report for people says "not finite", or
+ * "n/a" in the table of the response, so that it does not pass for silence.
  */
 #include "cli/analysis_report.h"
 
@@ -31,13 +34,25 @@
   return text;
 }
 
-// "-20.00 dBFS"; "-inf dBFS" for silence.
+// Stands in the report for people where a measured value is NaN or infinite.
+constexpr const char* kNotFinite = "not finite";
+
+// `value` in `format`, which is as for Printed; kNotFinite for NaN and infinity.
+std::string Finite(const char* format, double value) {
+  return std::isfinite(value) ? Printed(format, value) : kNotFinite;
+}
+
+// "-20.00 dBFS"; "-inf dBFS" for silence; kNotFinite for NaN and infinity.
 std::string Dbfs(double ratio) {
+  // NaN is not greater than 0 either, so it has to be told from silence first.
+  if (!std::isfinite(ratio)) return kNotFinite;
   return ratio > 0 ? Printed("%.2f dBFS", AmplitudeDecibels(ratio)) : "-inf dBFS";
 }
 
-// "-60.00 dB (0.100 %)".
+// "-60.00 dB (0.100 %)"; kNotFinite for NaN and infinity.
 std::string Distortion(double ratio) {
+  // The ratio is tested, not its decibels: a ratio of 0 is valid and gives -inf dB.
+  if (!std::isfinite(ratio)) return kNotFinite;
   return Printed("%.2f dB", AmplitudeDecibels(ratio)) + Printed(" (%.3g %%)", 100 * ratio);
 }
 
@@ -50,18 +65,28 @@
 }
 
 // The value at `hz` in `curve`, which holds the bands from the same first
-// one on; "" past its end.
+// one on; "" past its end, and "n/a" in the same width for NaN and +infinity.
 std::string CurveAt(const std::vector<analysis::ResponsePoint>& curve, std::size_t band) {
   // A harmonic's curve may be shorter than the response, so the index is checked against each
   // curve separately.
-  return band < curve.size() ? Printed("%8.2f", curve[band].db) : "";
+  if (band >= curve.size()) return "";
+  const double db = curve[band].db;
+  // The points are in decibels already, where -infinity stands for no power at all and is printed
+  // as "-inf". NaN and +infinity are neither finite nor below 0.
+  const bool valid = std::isfinite(db) || db < 0;
+  return valid ? Printed("%8.2f", db) : "     n/a";
 }
 
 // The delay, and the response and harmonics at every third 1/24-octave band
 // (1/3 octaves; the JSON has them all).
-std::string ResponseLines(const std::optional<analysis::SweepResponse>& response) {
-  if (!response) return Line("response", "none: the channel is silent");
-  std::string lines = Line("delay", Printed("%.3f ms", response->delayMs));
+std::string ResponseLines(const ChannelAnalysis& channel) {
+  const std::optional<analysis::SweepResponse>& response = channel.response;
+  if (!response) {
+    // An RMS of NaN or infinity comes from bad samples, not from silence.
+    return Line("response", std::isfinite(channel.levels.rms) ? "none: the channel is silent"
+                                                              : "none: the RMS is not finite");
+  }
+  std::string lines = Line("delay", Finite("%.3f ms", response->delayMs));
   // Each heading is eight characters wide, like the %8.1f and %8.2f fields of the rows below;
   // change them together.
   lines += Line("response", "      Hz      dB   h2 dB   h3 dB");
@@ -101,21 +126,21 @@
   std::string report;
   report += Line("peak", Dbfs(channel.levels.peak));
   report += Line("RMS", Dbfs(channel.levels.rms));
-  report += Line("DC offset", Printed("%.3g of full scale", channel.levels.dc));
+  report += Line("DC offset", Finite("%.3g of full scale", channel.levels.dc));
   report += Line("at full scale", std::to_string(channel.levels.clipped) +
                                       (channel.levels.clipped == 1 ? " sample" : " samples"));
   if (!channel.tone) {
     report += Line("frequency", "no steady tone");
   } else {
     const analysis::ToneMeasurement& tone = *channel.tone;
-    report += Line("frequency", Printed("%.3f Hz", tone.frequency));
+    report += Line("frequency", Finite("%.3f Hz", tone.frequency));
     // A tone can be steady and still have no THD: at 44100 Hz, the second harmonic of 15000 Hz is
     // 30000 Hz, above the 22050 Hz limit.
     report += Line("THD", tone.thd ? Distortion(*tone.thd) : "no harmonic below half the rate");
     report += Line("THD+N", Distortion(tone.thdPlusNoise));
     report += Line("noise floor", Dbfs(tone.noise));
   }
-  if (withResponse) report += ResponseLines(channel.response);
+  if (withResponse) report += ResponseLines(channel);
   return report;
 }
 
